The tests for generated meshes never show that the box and the cylinder are free of holes. The closed check is expected to answer false for both, because it goes by vertex index and these shapes split their vertices at sharp edges. The volume comparison cannot fill the gap for the cylinder, since its 1% tolerance is wide enough to hide a missing cap triangle. Please have the tests establish that both shapes are watertight by position, including a three-sided cylinder and a thin slab, and that a single missing or reversed triangle in either shape is detected.

The loop over the cases compares each mesh's volume with an expected one and then compares `IsClosed` with `closedByIndex`. For the box and the cylinder `closedByIndex` is false, so the test demands a negative answer from the closed check. The comment there admits that a false result alone does not prove a hole. It follows that the same false result would also come back if there were a hole, so for these two shapes the check says nothing about watertightness.

The cause is that `IsClosed` identifies an edge by its two vertex indices. The box has four vertices per face, so two neighbouring faces meet along an edge in space but refer to it through different indices. Each face then looks like a separate sheet with an open border. The cylinder splits its vertices at the sharp edges in the same way. This is intended for flat shading, so the meshes are right and the test has to account for them.

The remaining guard is the volume, and for the cylinder it is loose. The case has radius 0.5, height 2 and 64 segments, so the expected volume is about 1.5708 and the tolerance of 0.01 allows an error of about 0.0157. A 64-sided prism inscribed in that cylinder holds about 1.5683. If the caps are fans around a centre vertex, which is probably so, one cap triangle contributes about 0.0041. Without it the total is about 1.5642, an error of about 0.0066, and `EXPECT_NEAR` still passes. Reversing the triangle instead of losing it costs twice as much and gives an error of about 0.0107, which passes too. The normals checks do not look at triangles at all, so they would not notice either.

I could tighten the cylinder's tolerance, but then the number would have to allow for the polygonal approximation and still be smaller than one triangle, which ties it to the segment count. It would also report a wrong size when the real fault is a hole. Changing `IsClosed` to compare positions is not attractive, because its contract is explicitly by vertex index and the shapes that share their seam vertices are described in those terms. Merging coincident vertices in the test and then asking the existing `IsClosed` keeps that contract and answers the question directly.

So `Welded` builds a mesh that holds one vertex per distinct position and rewrites the indices to match. It compares by distance with a tolerance of 1e-4 and not by exact equality, because the two ends of a ring may come from different angles and differ by rounding. That tolerance has to stay well below the shortest edge. The tightest edges I use are about 0.0049 for a cylinder of radius 0.1 with 128 segments, and 0.01 for the thin side of the slab, so both are far enough away. The search is quadratic in the vertex count, which is acceptable for meshes of a few hundred vertices and avoids the cell-boundary problem that rounding to a grid would have.

In the loop I weld only the cases whose `closedByIndex` is false. The others already have to pass the stricter check by index, so welding adds nothing for them. It could even do harm: a capsule whose height is exactly twice its radius has no straight part, and its two middle rings probably coincide, so welding would collapse the triangles between them. The existing expectation that the box and the cylinder fail by index stays in place, because it records that their vertices are split.

For the box of size 1, 2, 3 the present lines get false from `IsClosed` and stop there. With welding, its 24 vertices become 8 corners, every edge is used by two triangles in opposite directions, and the answer is true. I want both counts pinned, since a weld that merged too little or too much would otherwise be harder to diagnose. The three-segment cylinder covers the smallest count that is allowed, and a positive `Volume` for each extra shape confirms that it faces outward, which closedness alone does not show.

A positive answer after welding is only worth something if a broken shape gives a negative one. Therefore I go through every triangle of the welded box and the welded 64-segment cylinder, once leaving it out and once reversing it. A missing triangle leaves its three edges with one user each, and a reversed triangle runs its edges in the same direction as its neighbours. `IsClosed` has to reject both, so the cylinder with the lost cap triangle, which passes the volume comparison today, is detected.

The comment at the top of the file speaks only of broken copies of a sphere, so it needs to mention the welded shapes as well. `closedByIndex` also deserves a short remark on why it may be false. Nothing outside the tests has to change, because `Mesh` is plain data that the helper can fill directly.

@@ -2,7 +2,8 @@
  * Checks generated meshes by measuring them instead of comparing stored vertex data. Volume
  * integrates the index list, so a single number shows both that a shape has the right size and
  * that its triangles wind outward. The closed check is then tried on broken copies of a good
- * sphere, so that its positive answers elsewhere carry some weight.
+ * sphere, so that its positive answers elsewhere carry some weight. Shapes that split vertices at
+ * sharp edges are welded by position before that check, and broken copies of them are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Merges vertices that lie at the same place, so that IsClosed, which goes by vertex index, can
+// judge shapes that split vertices at sharp edges. The tolerance is there for rounding only and
+// must stay far below the shortest edge. Fills in positions and indices, nothing else.
+Mesh Welded(const Mesh& m) {
+  constexpr float kTolerance = 1e-4f;
+  Mesh out;
+  std::vector<std::uint32_t> target;  // for each vertex of m, its index in out
+  for (const Vec3& p : m.positions) {
+    std::size_t k = 0;
+    while (k < out.positions.size() && glm::distance(out.positions[k], p) > kTolerance) ++k;
+    if (k == out.positions.size()) out.positions.push_back(p);
+    target.push_back(static_cast<std::uint32_t>(k));
+  }
+  for (std::uint32_t i : m.indices) out.indices.push_back(target[i]);
+  return out;
 }
 }  // namespace
 
@@ -50,6 +68,7 @@
     double volume;
     // A fraction of the volume, not an absolute error: 0.02 lets the sphere be off by about 0.084.
     double tolerance;
+    // False where vertices are split at sharp edges; such a shape must be closed once welded.
     bool closedByIndex;
   } cases[] = {
       {"box", mesh_factory::Box({1, 2, 3}), 6.0, 1e-5, false},
@@ -61,11 +80,44 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Volume(c.mesh), c.volume, c.volume * c.tolerance) << c.name;
     // The box and the cylinder are expected to fail this check although their volumes are right,
-    // so a false result alone does not prove a hole.
+    // so a false result alone does not prove a hole. After welding it does.
     EXPECT_EQ(mesh_factory::IsClosed(c.mesh), c.closedByIndex) << c.name;
+    if (!c.closedByIndex) {
+      EXPECT_TRUE(mesh_factory::IsClosed(Welded(c.mesh))) << c.name;
+    }
     EXPECT_EQ(c.mesh.normals.size(), c.mesh.positions.size()) << c.name;
     for (std::size_t i = 0; i < c.mesh.positions.size(); ++i)  // normals point away from the centre
       EXPECT_GE(glm::dot(c.mesh.normals[i], c.mesh.positions[i]), 0.0f) << c.name << " vertex " << i;
+  }
+}
+
+TEST(MeshFactoryTest, SplitVertexShapesAreWatertightOnceWelded) {
+  // Four vertices on each of six faces come down to the eight corners.
+  const Mesh box = mesh_factory::Box({1, 2, 3});
+  EXPECT_EQ(box.VertexCount(), 24u);
+  EXPECT_EQ(Welded(box).VertexCount(), 8u);
+  // The fewest segments a cylinder may have, many short ones, and a slab far thinner than wide.
+  for (const Mesh& m : {mesh_factory::Cylinder(0.5f, 2, 3), mesh_factory::Cylinder(0.1f, 3, 128),
+                        mesh_factory::Box({4.0f, 0.01f, 4.0f})}) {
+    EXPECT_TRUE(mesh_factory::IsClosed(Welded(m))) << m.VertexCount() << " vertices";
+    EXPECT_GT(Volume(m), 0.0) << m.VertexCount() << " vertices";
+  }
+}
+
+TEST(MeshFactoryTest, WeldedCheckRejectsAnyMissingOrFlippedTriangle) {
+  // One cap triangle of this cylinder is too small for the volume tolerance above to notice.
+  for (const Mesh& m : {Welded(mesh_factory::Box({1, 2, 3})),
+                        Welded(mesh_factory::Cylinder(0.5f, 2, 64))}) {
+    ASSERT_TRUE(mesh_factory::IsClosed(m));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Mesh open = m;
+      const auto first = open.indices.begin() + static_cast<std::ptrdiff_t>(i);
+      open.indices.erase(first, first + 3);
+      EXPECT_FALSE(mesh_factory::IsClosed(open)) << "without triangle " << i / 3;
+      Mesh flipped = m;
+      std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
+      EXPECT_FALSE(mesh_factory::IsClosed(flipped)) << "flipped triangle " << i / 3;
+    }
   }
 }
 
